The delivery number window's Esc test looks for dropped edits in a newly built window, although the program keeps one window and shows it again. An edit left behind in that window would go unnoticed. The tests should also check that the same window, shown again, has dropped an unsaved prefix, date switch and counter, and that it picks up numbering settings changed while it was hidden.

The check at the end of the Esc test calls `f.open()` and then expects the counter to read 0000001. Because `open` assigns a fresh `std::make_unique<TfrmDeliveryNO>()` to `form`, the compared text comes from a window that never held the typed 9. That proves Esc wrote nothing to the settings, but says nothing about what the hidden window still holds. In the program this window is created once, hidden on close and refilled from the settings file each time it is shown, so the second showing of one object is the case a user meets.

Take stored settings of prefix A, date switch 0 and counter 0000001, with a 9 appended to the counter before Esc. If the refill broke and the old window kept 00000019, the present check would still pass, since the new window reads 0000001 from the file. A check on the same object would see 00000019 and fail. The gap is therefore in how the test shows the window again, and the expected value itself is right.

I want a second way to show the window in `Fixture`, next to `open`, and I call it `reopen`. It verifies that the window is hidden and then shows the existing `form`. Changing `open` to reuse an existing window would be the other route, but the Esc test relies on a new window to show that nothing was saved, and that check is worth keeping. The hidden check matters because showing a window that is already visible would probably trigger no refill, and the failure would then point at the wrong place. `reopen` does not wait for activation, because the tests only read widgets after calling it.

The first new test changes all three parts of the number: B is appended to the prefix, the date switch is clicked on and 9 is appended to the counter. With the clock at 31 March 2026 the preview must read AB26033100000019 before Esc, which proves the edits really arrived. After `reopen` the prefix must be A, the date switch off with its field disabled, the counter 0000001 and the preview A0000001. Checking the preview as well catches a refill that restores the fields but leaves the old number on display.

The second test covers the opposite direction, where the file changes while the window is hidden. It starts from the same settings, hides the window, writes prefix SH, date switch -1 and counter 0100, and shows the same window. The fields must follow the file and the preview must read SH2603310100. A window that merely restored the values from its first showing would pass the first test and fail this one. I leave the message line out of both tests, because what it shows on a second showing still has to be checked.

@@ -70,6 +70,13 @@
     QString preview() const { return get<QLabel>("lblPreview")->text(); }
     QString msg() const { return get<QLabel>("lblMsg")->text(); }
 
+    // Shows the same window once more after it was hidden, as the program does; open would build a
+    // new one.
+    void reopen()
+    {
+        QVERIFY(!form->isVisible());
+        form->show();
+    }
     void open()
     {
         form = std::make_unique<TfrmDeliveryNO>();
@@ -371,6 +378,39 @@
         f.open();
         QCOMPARE(f.counter()->text(), QStringLiteral("0000001"));
     }
+
+    void reopenedWindowDropsUnsavedEdits()
+    {
+        Fixture f;
+        writeNumbering(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("0000001"));
+        f.open();
+        f.typeInto(f.prefix(), QStringLiteral("B"));
+        f.click(f.chkDate());
+        f.typeInto(f.counter(), QStringLiteral("9"));
+        // All three edits are in the window before Esc.
+        QCOMPARE(f.preview(), QStringLiteral("AB26033100000019"));
+        QTest::keyClick(f.counter(), Qt::Key_Escape);
+        f.reopen();
+        QCOMPARE(f.prefix()->text(), QStringLiteral("A"));
+        QVERIFY(!f.chkDate()->isChecked());
+        QVERIFY(!f.get<QLineEdit>("edtNOPreDate")->isEnabled());
+        QCOMPARE(f.counter()->text(), QStringLiteral("0000001"));
+        QCOMPARE(f.preview(), QStringLiteral("A0000001"));
+    }
+
+    void reopenedWindowReadsChangedSettings()
+    {
+        Fixture f;
+        writeNumbering(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("0000001"));
+        f.open();
+        f.form->hide();
+        writeNumbering(QStringLiteral("SH"), QStringLiteral("-1"), QStringLiteral("0100"));
+        f.reopen();
+        QCOMPARE(f.prefix()->text(), QStringLiteral("SH"));
+        QVERIFY(f.chkDate()->isChecked());
+        QCOMPARE(f.counter()->text(), QStringLiteral("0100"));
+        QCOMPARE(f.preview(), QStringLiteral("SH2603310100"));
+    }
 };
 
 KAIDAN_TEST(TestDeliveryNO)
